The camera filter treats the typed text as one piece, so "north gate" finds a camera only if its id, its name or its group contains exactly that text. An operator looking for the gate camera in the North group gets no match, although both words apply. With long camera lists, narrowing by several words is needed. A camera should be shown when each typed word occurs in its id, name or group. Double quotes should keep a phrase together. Typing that leaves the searched words and phrases unchanged, such as a trailing space, should not reset the list.

The filter is a single substring test. Both `setChoices` and `refilter` trim `m_filterText` and pass the result to `matches`, which asks whether the id, the name or the group contains that whole string, ignoring case. Spaces at the ends are dropped, but a space in the middle is part of the text being searched for. The three fields are tested separately, so a text that draws on two of them can never match.

Take a camera with id "c7", name "Gate 2" and group "North". With the filter "north gate", the present code looks for "north gate" in "c7", in "Gate 2" and in "North", finds it in none of them, and leaves the camera out. The operator has to pick one of the two words and scan the remaining rows by eye. If the filter is read as the two terms "north" and "gate", the first is found in the group and the second in the name, so the camera is shown.

The rule I want is that every term must match, while each term may match in any field. Requiring only one term to match would make the list grow with each further word, which is the opposite of narrowing. Requiring all terms in the same field would still fail for the example above. A filter of one plain word gives one term, and `matches` treats that term as it treats the trimmed text today.

For filters of several words, the result can only gain cameras compared with today. If a field contains "north gate" as a whole, that field also contains "north" and "gate", so both terms match. The cost is that some searches become looser. The filter "gate 2" now also finds a camera named "Gate 12", because "gate" and "2" both occur in that name. Today the same filter rejects it, since "Gate 12" does not contain "gate 2".

That looseness is why I want quoted phrases as well. With quotes around gate 2, the phrase stays one term, and "Gate 12" is rejected again while "Gate 2" is kept. I trim a phrase just as the whole text is trimmed today, so a phrase made up only of spaces yields no term. A quote that has no closing partner runs to the end of the text. This matters because the text is probably filtered while it is being typed, and the closing quote always arrives last.

Quotes can also be ordinary characters in a camera name, for example in a size such as 19". For that reason a quote opens a phrase only where a term starts. In 19" the term starts with a digit, so the quote stays part of the word and is searched for literally. A text that begins with a quote does change meaning: today that quote is searched for, and from now on it opens a phrase. I accept this, because a search for a leading quote character is unlikely to be useful.

The splitting belongs in a file-local function, `filterTerms`, which returns a `QStringList`. `matches` is declared in the class with a `const QString&` for the filter, and I do not want to touch that declaration for this. It can go on testing a single string, which is now one term, and the two loops combine the terms with `std::all_of`. The alternative is to split the text inside `matches`, but that would repeat the same work for every camera. The class is meant to stay responsive with 100,000 cameras, so I split once before each loop, and each loop remains a single pass over `m_cameras`.

An empty filter needs no special case any more. `filterTerms` returns an empty list for an empty or blank text, and `std::all_of` over an empty range is true, so every camera passes. The check for an empty filter in `matches` can go, since a term is never empty. The comment above it has to change too, because it speaks of an empty filter and would otherwise describe a case that is now decided in the callers.

Both places that fill `m_shown` need the same rule. If only `refilter` knew about terms, loading new choices while "north gate" is in the field would fall back to the old test and show a different set of rows until the next keystroke. Both loops still append indexes from 0 upwards, so `m_shown` stays ascending, which the binary search in `changeCameras` relies on. In `refilter` I test `onlySelected` first and skip unticked cameras before looking at any term, which keeps the combined condition readable. The meaning of `onlySelected`, including the exception for all-cameras mode, stays as it is.

Typing several words makes one existing habit of `setFilterText` more awkward. It calls `refilter` whenever the text differs, and `refilter` resets the model even if the rows come out the same. Going from "north" to "north " is now a routine step on the way to a second word, and a reset there can cost the view its scroll position. I therefore compare the terms of the old and the new text and call `refilter` only if they differ. The text itself is still stored, and `filterTextChanged` is still emitted.

Skipping the refilter has one visible effect besides the missing reset and the missing `countChanged`. With `m_selectedOnly` set, a camera that was unticked after the last refilter disappears today as soon as a trailing space is typed. It will now stay in view until the terms change. This fits the property's purpose, which is to keep a camera unticked by mistake within reach so that it can be ticked again.

Tests should pin down that "north gate" and "gate north" both show the example camera, and that a word found in no field hides it. They should also cover the phrase against "Gate 2" and "Gate 12", an unclosed phrase, a blank filter that shows everything, and a word such as 19" that is taken literally. One test should set the filter before calling `setChoices` and expect the same rows as in the other order. A last one should go from "north" to "north " and expect `filterTextChanged` without a model reset.

@@ -79,6 +79,41 @@
     int camera;
 };
 
+// Splits a filter text into its terms: words separated by white space, and phrases in double
+// quotes, which keep the spaces inside them. No term is empty, so a blank text has no terms.
+// Example: north "gate 2" gives the terms [north, gate 2].
+QStringList filterTerms(const QString& text)
+{
+    const QChar quote = u'"';
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        qsizetype end = pos;
+        // A quote opens a phrase only where a term starts, so 19" is still a plain word.
+        if (text.at(pos) == quote) {
+            ++pos;
+            end = text.indexOf(quote, pos);
+            // A phrase still being typed has no closing quote yet and runs to the end.
+            if (end < 0)
+                end = text.size();
+            const QString phrase = text.mid(pos, end - pos).trimmed();
+            if (!phrase.isEmpty())
+                terms.append(phrase);
+            pos = end + 1;
+        } else {
+            while (end < text.size() && !text.at(end).isSpace())
+                ++end;
+            terms.append(text.mid(pos, end - pos));
+            pos = end;
+        }
+    }
+    return terms;
+}
+
 } // namespace
 
 // The choices with an id, each id once, in the order given.
@@ -173,11 +208,13 @@
     countGroups(selection);
     m_selected = selection;
     m_shown.clear();
-    const QString filter = m_filterText.trimmed();
+    const QStringList terms = filterTerms(m_filterText);
     // m_shown is filled in ascending camera order, which the binary search in changeCameras relies
     // on.
     for (int i = 0; i < m_cameras.size(); ++i) {
-        if (matches(m_cameras.at(i), filter))
+        const Camera& camera = m_cameras.at(i);
+        const auto matchesTerm = [&](const QString& term) { return matches(camera, term); };
+        if (std::all_of(terms.cbegin(), terms.cend(), matchesTerm))
             m_shown.append(i);
     }
     endResetModel();
@@ -215,8 +252,12 @@
 {
     if (m_filterText == text)
         return;
+    // A text with the same terms, such as one with a space typed after a word, shows the same
+    // cameras, so the view is spared a reset.
+    const bool sameTerms = filterTerms(m_filterText) == filterTerms(text);
     m_filterText = text;
-    refilter();
+    if (!sameTerms)
+        refilter();
     Q_EMIT filterTextChanged();
 }
 
@@ -231,10 +272,9 @@
 
 bool CameraChoiceModel::matches(const Camera& camera, const QString& filter) const
 {
-    // A case-insensitive substring test on id, name or group; an empty filter matches every
-    // camera.
-    if (filter.isEmpty())
-        return true;
+    // A case-insensitive substring test of one filter term on id, name or group. The callers
+    // require every term to match, each in whichever field holds it; without terms every camera
+    // passes there.
     return camera.id.contains(filter, Qt::CaseInsensitive)
         || camera.name.contains(filter, Qt::CaseInsensitive)
         || camera.group.contains(filter, Qt::CaseInsensitive);
@@ -244,11 +284,15 @@
 {
     beginResetModel();
     m_shown.clear();
-    const QString filter = m_filterText.trimmed();
+    const QStringList terms = filterTerms(m_filterText);
     // Selected-only has no effect in all-cameras mode, since every row shows as ticked there.
     const bool onlySelected = m_selectedOnly && !m_allCameras;
     for (int i = 0; i < m_cameras.size(); ++i) {
-        if ((!onlySelected || m_selected.testBit(i)) && matches(m_cameras.at(i), filter))
+        if (onlySelected && !m_selected.testBit(i))
+            continue;
+        const Camera& camera = m_cameras.at(i);
+        const auto matchesTerm = [&](const QString& term) { return matches(camera, term); };
+        if (std::all_of(terms.cbegin(), terms.cend(), matchesTerm))
             m_shown.append(i);
     }
     endResetModel();
